A frame whose `delay` is above 65535 hundredths of a second is currently written with only the low 16 bits of that value, so a long hold silently turns into a much shorter one. Make `EncodeGif` honour such delays, so that the frame stays on screen for the full time requested and looks the same throughout. The file may contain additional images for such a frame, but its comment should appear once, and its disposal should still take effect when the hold ends. Frames whose delay already fits must produce the same bytes as today.

The delay field of a graphic control extension is 16 bits wide, and `EncodeGif` fills it by calling `PutU16(out, frame.delay)`. `PutU16` documents that values outside 0..65535 keep only their low 16 bits, which is reasonable for a raw field writer. The trouble is one level up: `delay` is an `int` counted in hundredths of a second, so a caller can ask for a hold that the field cannot express, and the encoder gives no sign that it has written something else.

A concrete case is a delay of 70000, or 700 seconds. The low 16 bits of 70000 are 4464, so the file holds the bytes 0x70 and 0x11 and asks the viewer for 44.64 seconds. A delay of 65536 is worse, because its low 16 bits are zero and the frame asks for no delay at all.

Clamping to 65535 would be the smallest remedy, but it still gives the caller a different duration from the one requested. The format offers another way: several consecutive images can show the same picture, and their delays add up. I therefore want to write a long-held frame as a run of parts, each with its own graphic control extension and a delay that fits. Because `delay` is already an `int`, the public interface does not have to change.

The next question is what a continuation part should draw. A one-pixel transparent image would be small, but it needs a spare transparent index, which a frame does not always have. It would also cover the wrong area when the frame's disposal is applied at the end. Repeating the frame's own image avoids both problems, since it has the right rectangle and the right transparent index. The price is file size, as the image data appears once per part. I accept that for such unusual delays, and the LZW encoding itself still runs only once per frame because the resulting bytes can be reused.

Disposal needs care, since it is applied between parts as well as after the last one. With disposal 0 or 1 the picture stays, and drawing the same pixels over it changes nothing. With disposal 3 the viewer restores what was there before the part, and the next part then draws on the same canvas as the first. Repeating the frame's own value is correct in those cases.

Disposal 2 is the exception. It clears the frame's rectangle to the background, so if the frame has transparent pixels, whatever showed through them from earlier frames would vanish when the second part starts. Parts before the last should therefore use disposal 1, and the last part should carry 2 so that the clearing happens when the hold ends. Switching disposal 3 to 1 in the same way would be a mistake: the last part would then restore a canvas that already contains the frame. The reserved values 4 to 7 are simply repeated, since I have no basis for translating them. The test for 2 has to look at `disposal & 7`, because those are the bits that reach the file.

For the split itself, the obvious scheme is as many parts of 65535 as fit, followed by the remainder. That turns 65536 into 65535 and 1, and many viewers raise very small delays to a larger default, so the total would drift. An even split avoids this. The number of parts is `(delay - 1) / 65535 + 1`, each part gets the integer quotient, and the first few parts take one extra hundredth until the remainder is used up. Subtracting one before dividing also avoids the overflow that the usual round-up addition would cause near the top of the `int` range.

With that rule, 70000 becomes two parts of 35000, each stored as 0xB8 and 0x88, and 65536 becomes two parts of 32768. A delay of 131070 is exactly two full parts of 65535, while 131071 needs three: 43691, 43690 and 43690. In each case the parts add up to the requested delay, and none exceeds what the field can hold.

A delay of 65535 or less must come back as a single part with its value untouched. The frame then gets one extension with its own disposal, the optional comment, and one image, in the same order as now, so the bytes are identical. Negative delays also take this path and are still cut to their low 16 bits. They have no sensible duration, and I would rather leave that behaviour alone than give it a new meaning here.

The comment belongs between the first graphic control extension and the first image, which is where it is written today. Continuation parts should not repeat it, because it describes the frame and not each part of its hold. Since the extension and the image descriptor now have to be written from two spots, I move each into a small helper in the unnamed namespace. The opening comment of the source also has to mention that one input frame can produce several images.

One consequence deserves attention: a reader counting images will find more of them than the caller supplied frames. This happens only when a delay is above 65535, and the calls I know of in the tests and the picture tool pass ordinary animations, so they are probably unaffected. Any limit on frame count in our own decoder would apply to the written parts, and that should be checked before someone relies on extremely long holds.

Tests should pin the boundary first: 65535 gives one image, and 65536 gives two whose delays are both 32768. A frame with delay 131071 should give three images whose delays add up to that number, with its comment present once. For disposal 2 with transparent pixels over an earlier frame, the first part should carry disposal 1 and the last part 2. A disposal 3 frame should carry 3 in every part.

@@ -5,7 +5,9 @@
  * and the LZW data from EncodeGifImageData, and it ends with the trailer. EncodeGifImageData
  * compresses colour indices with a growing code table, packs the codes least significant bit
  * first, and splits them into sub-blocks of at most 255 bytes. Every frame uses the global
- * palette, with no local table and no interlacing.
+ * palette, with no local table and no interlacing. A frame whose delay is too long for one graphic
+ * control extension is written as several images of the same picture, whose delays add up to the
+ * one asked for.
  */
 #include "picture/gif_encode.h"
 
@@ -15,6 +17,9 @@
 namespace tapwright {
 
 namespace {
+
+// Longest delay, in hundredths of a second, that one graphic control extension can hold.
+constexpr int kMaxDelay = 0xFFFF;
 
 // Little-endian 16-bit field; values outside 0..65535 keep only their low 16 bits.
 void PutU16(std::vector<std::uint8_t>& out, int value) {
@@ -29,6 +34,43 @@
     int bits = 1;
     while ((std::size_t{1} << bits) < colours && bits < 8) ++bits;
     return bits;
+}
+
+// Splits a delay above kMaxDelay into near-equal parts that add up to it: 65536 gives 32768 twice,
+// and not 65535 and 1, because viewers often lengthen very short delays. Any other delay, even a
+// negative one, comes back unchanged as the only part.
+std::vector<int> SplitDelay(int delay) {
+    if (delay <= kMaxDelay) return {delay};
+    const int parts = (delay - 1) / kMaxDelay + 1;
+    std::vector<int> delays(static_cast<std::size_t>(parts), delay / parts);
+    const std::size_t longer = static_cast<std::size_t>(delay % parts);
+    for (std::size_t i = 0; i < longer; ++i) ++delays[i];
+    return delays;
+}
+
+// Graphic control extension for one part of a frame, with that part's own disposal and delay.
+void PutGraphicControl(std::vector<std::uint8_t>& out, const GifEncodeFrame& frame, int disposal,
+                       int delay) {
+    out.insert(out.end(), {0x21, 0xF9, 0x04});
+    // Disposal goes into bits 2..4, and bit 0 flags transparency when an index is given.
+    out.push_back(static_cast<std::uint8_t>(((disposal & 7) << 2) |
+                                            (frame.transparent >= 0 ? 1 : 0)));
+    PutU16(out, delay);
+    // -1 is written as index 0, with the transparency flag left clear.
+    out.push_back(static_cast<std::uint8_t>(std::max(0, frame.transparent)));
+    out.push_back(0);
+}
+
+// Image descriptor of the frame, followed by its already encoded image data.
+void PutImage(std::vector<std::uint8_t>& out, const GifEncodeFrame& frame,
+              const std::vector<std::uint8_t>& image) {
+    out.push_back(0x2C);
+    PutU16(out, frame.left);
+    PutU16(out, frame.top);
+    PutU16(out, frame.width);
+    PutU16(out, frame.height);
+    out.push_back(0);  // no local colour table, not interlaced
+    out.insert(out.end(), image.begin(), image.end());
 }
 
 }  // namespace
@@ -135,17 +177,15 @@
         out.insert(out.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
     }
     for (const GifEncodeFrame& frame : frames) {
-        out.insert(out.end(), {0x21, 0xF9, 0x04});
-        // Disposal goes into bits 2..4, and bit 0 flags transparency when an index is given.
-        out.push_back(static_cast<std::uint8_t>(((frame.disposal & 7) << 2) |
-                                                (frame.transparent >= 0 ? 1 : 0)));
-        PutU16(out, frame.delay);
-        // -1 is written as index 0, with the transparency flag left clear.
-        out.push_back(static_cast<std::uint8_t>(std::max(0, frame.transparent)));
-        out.push_back(0);
+        const std::vector<int> delays = SplitDelay(frame.delay);
+        // Disposal 2 between two parts would clear what shows through transparent pixels, so the
+        // parts before the last leave the picture in place (1). Other values are safe to repeat.
+        const int hold = (frame.disposal & 7) == 2 ? 1 : frame.disposal;
+        PutGraphicControl(out, frame, delays.size() > 1 ? hold : frame.disposal, delays[0]);
         if (!frame.comment.empty()) {
             out.insert(out.end(), {0x21, 0xFE});
-            // Comment text is split into sub-blocks of at most 255 bytes, ended by a zero.
+            // Comment text is split into sub-blocks of at most 255 bytes, ended by a zero. It is
+            // written with the first part only.
             for (std::size_t at = 0; at < frame.comment.size(); at += 255) {
                 const std::size_t n = std::min<std::size_t>(255, frame.comment.size() - at);
                 out.push_back(static_cast<std::uint8_t>(n));
@@ -154,15 +194,15 @@
             out.push_back(0);
         }
 
-        out.push_back(0x2C);
-        PutU16(out, frame.left);
-        PutU16(out, frame.top);
-        PutU16(out, frame.width);
-        PutU16(out, frame.height);
-        out.push_back(0);  // no local colour table, not interlaced
         // Each frame is coded with the global table's bit count, matching the palette it indexes.
         const std::vector<std::uint8_t> image = EncodeGifImageData(frame.indices, bits);
-        out.insert(out.end(), image.begin(), image.end());
+        PutImage(out, frame, image);
+        // The rest of a long delay: the same picture again, with the real disposal on the last.
+        for (std::size_t part = 1; part < delays.size(); ++part) {
+            const bool last = part + 1 == delays.size();
+            PutGraphicControl(out, frame, last ? frame.disposal : hold, delays[part]);
+            PutImage(out, frame, image);
+        }
     }
     out.push_back(0x3B);
     return out;
